The new-client dialog reads its SR and ER program lists only when it is shown. If another workstation adds, changes or deletes a template while the dialog is open, or if that one read fails, the user has to close the dialog and open it again, and the typed names are lost.

Let F5 read both lists again in the open dialog. The typed fields stay, and so do the open programs and days and the selected program, as far as they still exist. A failed read is reported once and leaves both lists empty, as at showing.

The only place where the dialog reads its program lists is showEvent. It sets the wait cursor, calls Fill on FSRModel and then on FERModel, and restores the cursor. Nothing in that sequence can be triggered again while the dialog stays open, so the lists are as old as the moment the dialog appeared.

That matters because the database can have other writers. The connection interface offers PollExternalChange, which reports commits made by other windows and workstations, so shared use is an expected situation. A user who waits for a colleague to finish a new template has no way to see it arrive in this dialog. A failed read is worse: the catch block empties both lists, shows one error, and leaves a dialog in which no program can be selected until it is shown again.

I want a key for this, and F5 is the one users already try for a reload. A QShortcut on the dialog itself works whichever field or tree has the focus, because its default context is the whole window. I switch auto-repeat off, so holding the key down does not queue one database read after another. I add no visible hint, since every text the user reads belongs in the string table, and this change stays within the dialog's own code.

Calling Fill twice from the shortcut would be the shortest solution, but it is not good enough. Filling creates new nodes, so every open program would close and the selection would disappear. The user would press F5 to see one new template and lose the choice already made. The reload therefore has to note what is open and selected before the fill and find it again afterwards.

The nodes themselves cannot serve as that note, because the fill destroys them, and row numbers shift when a template is inserted or deleted. I use the pair of program ID and day number instead. A program node has no DayNrRole, so the role reads as 0 there, and real days count from 1, so the two kinds of node cannot collide. The open nodes go into a std::set of such pairs, and the selected one into a std::optional.

Restoring open nodes through the ordinary expanded signal would go wrong in two ways. The handler probably opens all days of a program when the program opens, so a day the user had closed would come back open. It probably also reports its own database errors, so a lost connection could produce one message box per day. I block the tree's signals during the restore, expand exactly the nodes in the set, and call FillDaySlots directly for them. The call is made for program nodes too, and it should do nothing there, because its declaration limits it to one day node.

The model's signals are not blocked, so the view still follows the rows as they change. The same holds for the selection model, which is the object the exclusive lambda listens to. When the selection is restored in one tree, that lambda clears the other tree, which has nothing selected anyway. The rule of one choice across both lists therefore holds without any special treatment.

Take a template with ID 7 and five days, where the user has selected day 5, and another workstation cuts it to three days. At present the tree goes on showing five days for as long as the dialog is open. With the new code the noted pair is (7, 5). After the fill the walk meets (7, 0), which matches on the program ID with day number 0, and then (7, 1) to (7, 3), which do not match. The program node is selected in place of the missing day, and SelectedProgramID should still answer 7, because a day stands for its program.

If the template with ID 7 has been deleted altogether, no node matches, nothing is selected, and SelectedProgramID should give -1. That is the right answer, because the add-client command must not receive the ID of a program that no longer exists. If day 5 is still there, the walk reaches (7, 5) after (7, 0), so the day overrides the program node and the selection is back exactly where it was.

One case needs care: a selected day inside a program that the user has closed again. Making that day the current index lets the view scroll to it, and QTreeView opens the parents of a node it scrolls to. The reload would then open a program the user had closed. I therefore call setCurrentIndex only when the node is a program or its program is open. Otherwise I set the selection alone, which leaves the program closed.

For the error path I keep the rule that showEvent already has: if either list cannot be read, both end up empty and one message is shown. Suppose the SR list reads well and the ER read throws TDbError. At showing, the present code empties both lists, and so does the new code. On F5 the same happens, and a failure while the slots of an open day are read again counts as well. The cost is that another writer's lock that outlasts the busy timeout can drop the selection. Keeping a mixture of new and old lists would be harder to explain, and the next F5 simply tries again.

Because both occasions need the same cursor handling, the same order and the same catch block, I move them into one function, ReadLists, with a parameter that says whether the tree state is kept. showEvent passes false. The noted state is then empty, the restore walk finds nothing to open or select, and the dialog starts as it does today. FCtx.Boxes is still checked before the message is shown.

A day that is new in an open program appears closed, since its pair was not in the set, and a new template appears closed for the same reason. I think that is correct, because the reload should restore the user's view and not open things nobody opened. Days that were open inside a closed program are noted too, so their slots are already there when the user opens that program again.

A test should type a name, select an SR program, open some of its days, insert another template through the database module, and send F5. It should then find the new row, the same name, the same SelectedProgramID and the same open days. Further cases are a deleted template giving -1, a shortened program keeping its ID, and a closed program with a selected day staying closed. With a read that fails, the test should find exactly one error in the scripted message boxes and both trees empty.

@@ -4,7 +4,8 @@
  * each feed a tree and are read again at every showing. Each day node holds a placeholder child so
  * it can be expanded, and expanding a day reads its session slots from the database. Selecting in
  * one tree clears the other, so SelectedProgramID finds at most one selection. Database errors are
- * reported through the context's message boxes when they are set.
+ * reported through the context's message boxes when they are set. F5 reads both lists again while
+ * the dialog is open and keeps the typed fields, the open nodes and the selection.
  */
 #include "ClientFrm.h"
 
@@ -19,11 +20,17 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "AccessibleNames.h"
 #include "AppContext.h"
@@ -108,6 +115,86 @@
 
 /// A not-yet-read day carries this child so that it can be expanded.
 constexpr int kPendingLevel = 99;
+
+/// A program or day node by its program ID and day number, which outlive the node itself.
+using TNodeKey = std::pair<int, int>;
+
+TNodeKey KeyOfNode(const QModelIndex& node) {
+    // A program node carries no DayNrRole, which reads as 0; days count from 1.
+    return {node.data(TDialogProgramList::ProgIDRole).toInt(),
+            node.data(TDialogProgramList::DayNrRole).toInt()};
+}
+
+/// What the user has open and selected in one tree.
+struct TTreeState {
+    std::set<TNodeKey> Open;
+    std::optional<TNodeKey> Selected;
+};
+
+/// Calls `visit` for every program node and, after each, for its day nodes.
+template <typename TVisit>
+void VisitProgramsAndDays(const QAbstractItemModel& model, TVisit visit) {
+    for (int p = 0; p < model.rowCount(); ++p) {
+        const QModelIndex prog = model.index(p, 0);
+        visit(prog);
+        for (int d = 0; d < model.rowCount(prog); ++d) visit(model.index(d, 0, prog));
+    }
+}
+
+TTreeState TreeStateOf(const QTreeView& tree) {
+    TTreeState state;
+    VisitProgramsAndDays(*tree.model(), [&](const QModelIndex& node) {
+        if (tree.isExpanded(node)) state.Open.insert(KeyOfNode(node));
+        if (tree.selectionModel()->isSelected(node)) state.Selected = KeyOfNode(node);
+    });
+    return state;
+}
+
+/// Opens and selects the nodes of `state` that a freshly filled tree still has. Throws TDbError
+/// when the slots of an open day cannot be read.
+void RestoreTree(QTreeView* tree, const TTreeState& state) {
+    auto* model = static_cast<TDialogProgramList*>(tree->model());
+    // Without the expanded signal a program does not open all its days, only those of `state`.
+    const QSignalBlocker quiet(tree);
+    QModelIndex selected;
+    VisitProgramsAndDays(*model, [&](const QModelIndex& node) {
+        const TNodeKey key = KeyOfNode(node);
+        if (state.Open.count(key) > 0) {
+            model->FillDaySlots(node);  // does nothing for a program node
+            tree->expand(node);
+        }
+        // The program node comes first and stands in for a selected day that is gone.
+        if (state.Selected && state.Selected->first == key.first &&
+            (key.second == 0 || key.second == state.Selected->second))
+            selected = node;
+    });
+    if (!selected.isValid()) return;
+    // Making a node current scrolls to it, which would open a closed program around it.
+    if (!selected.parent().isValid() || tree->isExpanded(selected.parent()))
+        tree->setCurrentIndex(selected);
+    else
+        tree->selectionModel()->select(
+            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Reads the lists of `trees` from the database; `keepState` keeps their open and selected nodes.
+void ReadLists(const TAppContext& ctx, std::initializer_list<QTreeView*> trees, bool keepState) {
+    // All lists are read under one wait cursor, which is popped after the try block so that both
+    // the normal path and the error path restore it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        for (QTreeView* tree : trees) {
+            const TTreeState state = keepState ? TreeStateOf(*tree) : TTreeState();
+            static_cast<TDialogProgramList*>(tree->model())->Fill();
+            RestoreTree(tree, state);
+        }
+    } catch (const TDbError& e) {
+        // If any read fails, all lists are emptied, even one that was read in full.
+        for (QTreeView* tree : trees) tree->model()->removeRows(0, tree->model()->rowCount());
+        if (ctx.Boxes) ctx.Boxes->Error(StrF(S::DatabaseErrorFmt, {e.Text()}));
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -253,6 +340,12 @@
     exclusive(FProgramsVTree, FERProgramsVTree);
     exclusive(FERProgramsVTree, FProgramsVTree);
 
+    // F5 shows what other workstations changed meanwhile, or tries again after a failed read.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { ReadLists(FCtx, {FProgramsVTree, FERProgramsVTree}, true); });
+
     // Being the default button, OK is pressed by Return anywhere in the dialog and accepts it.
     FOKButton = new QPushButton(WithMnemonic(Str(S::DlgOK), 'o'), this);
     FOKButton->setObjectName(QStringLiteral("OKButton"));
@@ -365,19 +458,8 @@
         FStartDateTimePicker->setDate(QDate::currentDate());
         FDateSet = true;
     }
-    // Both lists are read under one wait cursor, which is popped after the try block so that both
-    // the normal path and the error path restore it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        FSRModel->Fill();
-        FERModel->Fill();
-    } catch (const TDbError& e) {
-        // If either read fails, both lists are emptied, even one that was read in full.
-        FSRModel->removeRows(0, FSRModel->rowCount());
-        FERModel->removeRows(0, FERModel->rowCount());
-        if (FCtx.Boxes) FCtx.Boxes->Error(StrF(S::DatabaseErrorFmt, {e.Text()}));
-    }
-    QApplication::restoreOverrideCursor();
+    // A new showing keeps nothing open or selected; only F5 does.
+    ReadLists(FCtx, {FProgramsVTree, FERProgramsVTree}, false);
     // Typing starts in the last-name field.
     FPatientNameEdit->setFocus();
     QDialog::showEvent(event);
